Notices kept in the data-folder schedule stay there even when a later run of the game finds a working user service manager, so they appear only if the game is started again after their time. When TakeDue collects the due notices, the ones still to come should get another chance at a real timer. They must stay in the file if no timer can be set.

TakeDue reads the stored schedule, picks out the notices with `when <= now`, writes the rest back and returns the due ones. It does nothing more for the later notices, and when nothing is due it returns before the write. The file is the fallback for a desktop without a user service manager or notify-send, but that can change between two runs, for instance once notify-send is installed. A notice written in the earlier run still waits in the file and is handed out only at a start after its time, although a timer could now show it while the game is closed.

TakeDue is the right place for this because it has `now` and has just separated the due notices from the later ones. Any other place that reads the file would need a clock to avoid setting a timer for a time already past. I call the existing Schedule for each later notice, so replacing an old timer, falling back and cleaning up the file should all follow the usual path. The calls come after Store, so the jobs do not compete with TakeDue's own write. I also make them directly from TakeDue rather than from a job that reads the file later. Requests run in the order they were asked for, so a Cancel that the same caller makes after TakeDue returns is queued behind the new Schedule and still wins.

Take a file with notice 10 at 2025-03-01T09:00:00 and notice 11 at 2025-03-02T09:00:00, and let `now` be 2025-03-01T12:00:00. At present TakeDue returns notice 10 and leaves notice 11 in the file. With the change it returns the same notice 10, stores notice 11 as before, and then schedules notice 11 again. If the timer is accepted, Schedule should remove the entry, which leaves the stored schedule empty. If `now` is 2025-02-28T12:00:00, the present code returns at `due.empty()`, whereas the new code returns the same empty list but schedules both notices.

Without a service manager, those requests probably end in StoreNotice with notices that are already in the file. StoreNotice currently erases the entry, adds it back and rewrites the whole file, which would mean one pointless durable write per waiting notice at every start. LocalNotification has an equality operator, so StoreNotice can return early when an identical entry is present. A notice with the same id but a different title or time is not equal and still replaces the old entry. One limit remains: a notice due only moments after `now` could get its timer too late, a risk that any Schedule call for a very near time probably shares.

A test should store both notices with a runner that fails, then open a second service on the same folder with a runner that succeeds. After TakeDue and Flush it should find notice 10 returned, a timer command for 2025-03-02 09:00:00 and an empty stored schedule. A second case should keep the runner failing and check that notice 11 is still stored. A third should call Cancel(11) right after TakeDue and check that the stop comes last.

@@ -189,6 +189,9 @@
 
 void DesktopNotifications::StoreNotice(const LocalNotification& notice) {
     std::vector<LocalNotification> schedule = StoredSchedule();
+    // TakeDue schedules the waiting notices again at each start; one that is already here unchanged
+    // needs no new write.
+    if (std::find(schedule.begin(), schedule.end(), notice) != schedule.end()) return;
     // Removing the old entry first keeps each id at most once in the file.
     std::erase_if(schedule, [&](const auto& n) { return n.id == notice.id; });
     schedule.push_back(notice);
@@ -206,15 +209,23 @@
 
 // A notice due exactly now counts as due. The file is rewritten with only the later notices before
 // the due ones are returned, so a following call does not find them again.
+//
+// The later ones are scheduled again: an earlier run may have had no service manager, and with one
+// now they can have timers and be shown while the game is closed. Without one they stay in the
+// file.
 std::vector<LocalNotification> DesktopNotifications::TakeDue(DateTime now) {
     Flush();
     std::vector<LocalNotification> schedule = StoredSchedule();
     std::vector<LocalNotification> due;
     for (const auto& n : schedule)
         if (n.when <= now) due.push_back(n);
-    if (due.empty()) return due;
-    std::erase_if(schedule, [&](const auto& n) { return n.when <= now; });
-    Store(std::move(schedule));
+    if (!due.empty()) {
+        std::erase_if(schedule, [&](const auto& n) { return n.when <= now; });
+        Store(schedule);
+    }
+    // Asked for only after the write above, because the jobs rewrite the file too. They are queued
+    // before this returns, so a Cancel that the caller makes next still comes after them.
+    for (const auto& n : schedule) Schedule(n);
     return due;
 }
 
